Canvas text can only be drawn as a single line. A label that contains a line break is measured and drawn as one run, so the break does nothing useful, and a width limit shrinks the label as if its lines stood side by side. Labels with line breaks should come out as stacked, evenly spaced lines, each aligned on the anchor. The block should be centred vertically, or start on the given baseline when centring is off. Measured width should be that of the widest line. Text without breaks must render exactly as it does today, because generated output has to be deterministic.

The `text` function treats its `utf8` argument as one run from start to end. It measures the whole string with one `cairo_text_extents` call, works out a single `left` and a single `base`, and passes the whole string to one `cairo_text_path` call. The `textWidth` function does the same kind of measuring and returns the `x_advance` of the whole string. Neither function looks for a newline.

Cairo's simple text calls do not break lines either. They map each character to a glyph and place the glyphs along one baseline. A newline in the string therefore never starts a second line, and it probably shows up as the font's missing-glyph box. A generator that wants a two-line caption has to call `text` twice and work out the vertical offsets itself.

The width limit makes this worse. `text` compares `s.maxWidth` with the advance of the whole string plus twice the outline width. Suppose the two halves of a label have advances of 60 and 90 at size 20, with an outline width of 3 and a limit of 100. The present code sees at least 150 plus 6, which is 156, and shrinks the size to about 12.8, even before the break's own glyph is counted. If the halves were stacked, the widest line would need 90 plus 6, which is 96, and size 20 would fit.

I let the newline character itself carry the request. `TextStyle` has no field for line layout, and its declaration belongs to the header, which I want to leave alone. A newline also has no useful meaning in these calls today, so giving it one needs no new argument and no change in any existing call. Automatic word wrapping at `maxWidth` is the other obvious route, but that limit already means shrinking, and wrapping would change labels that are shrunk today.

Splitting happens in one file-local helper, `splitLines`, which both `textWidth` and the drawing code use. They have to agree on where lines end, because the shrink factor comes from the first and the glyph positions come from the second. Searching for the newline byte is safe in UTF-8, since every byte of a multi-byte character has its top bit set and so cannot equal a newline.

A carriage return directly before a newline belongs to the break, so I drop it. Otherwise a string with Windows line endings would get a stray glyph at the end of each line but the last. Blank lines are kept, and they take up the same height as any other line. A trailing newline therefore adds an empty last line, which moves a centred block up by half a line. That is predictable, and it lets an author use blank lines as spacing.

For measuring, `textWidth` returns the largest advance among the lines. It still reports the advance and not the inked width, so side bearings and trailing spaces keep counting. The shrink step in `text` needs no new arithmetic, because it already scales the size by the ratio of the limit to the measured width. All lines get the same size, and a shorter line fits whenever the widest one does. This relies on advances growing in proportion to the font size, which the constructor ensures by turning hinting off.

Horizontal alignment has to be done per line. With centre alignment at x = 200 and the same two advances of 60 and 90, the lines start at 170 and 155. The present code computes one start for the whole run, which is 125 if the break's own glyph is ignored. Left alignment puts the start of every line at x, and right alignment makes every advance end at x.

For the vertical position, I use a baseline distance of 1.2 em. Fonts of this kind need a little more than 1 em for ascenders and descenders together, so 1.2 keeps the glyphs of neighbouring lines apart. I considered asking cairo for the font's recommended line height. However, the code already treats the capital height as a fixed fraction of the size, and a second constant next to it keeps the layout easy to predict.

When `s.middle` is set, the block to centre runs from the top of the first line's capitals to the last baseline. Take size 20, y = 50 and two lines. The present single baseline is 50 plus 7.29, which is 57.29. The lines are 24 apart, so the first baseline moves up by 12 to 45.29 and the second lands at 69.29. The capitals of the first line begin 14.58 above its baseline, at 30.71, and the midpoint of 30.71 and 69.29 is exactly 50. When `s.middle` is off, y stays the baseline of the first line, so the two baselines are 50 and 74.

All lines go into one path before anything is painted. The existing call to `fillOutlined` draws the outline and then the fill, so a single call puts every outline beneath every fill. If I called it once per line, a wide outline on the second line could paint over the descenders of the first. A single path also means that a gradient in `s.fill` is set up once for the whole block, in the coordinates the caller gave.

Text without a newline must come out the same down to the last byte, since the generator's output is meant to be deterministic. For such a string `splitLines` returns one element that equals the input, and the advance is measured at the same size as before. The alignment expressions are the same ones, moved into a helper. The vertical formula gains only the subtraction of a height that is zero for one line. An empty string still gives one empty line with zero advance and draws nothing.

Because splitting, alignment and baselines are separate small steps, I keep them as file-local functions above the class members, and `text` itself stays short. The capital height moves there too as a named constant, since the formula that uses it moves. The comments on shrinking and on the advance need adjusting so that they speak of the widest line, and the overview at the top of the file should say that text may hold line breaks.

A test should pin down that `textWidth` of a two-line string equals the larger of the widths of its two lines, and that using a carriage return plus newline as the break gives the same value. It should also check that a two-line label whose lines each fit the limit renders the same pixels with and without that `maxWidth`. Drawing a two-line label without centring should match two separate `text` calls placed 1.2 em apart when the outline is off, up to rounding at the glyph edges. Finally, a one-line label should keep its current pixels, both with and without a width limit.

@@ -2,9 +2,9 @@
  * Wraps a cairo image surface and its context in chainable drawing calls and exports the pixels.
  * Path calls extend the context's current path; fill and stroke load a Paint as the source and use
  * up the path unless told to keep it. Shapes such as gloss, glow and text are built on those same
- * calls, so they share that one path and source. For output, rgba converts the surface to straight
- * alpha, rgb flattens that onto a background, and the save functions pass the result to
- * ImageWriter.
+ * calls, so they share that one path and source. Text may hold line breaks; its lines are laid out
+ * here and painted together as one block. For output, rgba converts the surface to straight alpha,
+ * rgb flattens that onto a background, and the save functions pass the result to ImageWriter.
  */
 #include "core/Canvas.h"
 
@@ -16,6 +16,79 @@
 #include "core/ImageWriter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Capital height of DejaVu Sans Bold, in em.
+constexpr double kCapHeight = 0.729;
+// Distance from one baseline to the next in text of several lines, in em.
+constexpr double kLinePitch = 1.2;
+
+// One line of a text block and the point on its baseline where the first glyph starts.
+struct TextLine {
+    std::string utf8;
+    double left = 0;
+    double base = 0;
+};
+
+// Cuts the string at its line breaks, "\n" or "\r\n". Blank lines are kept, so there is always at
+// least one line, and a trailing break adds an empty one. No byte of a multi-byte UTF-8 character
+// can equal '\n', so characters stay whole.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) break;
+        size_t length = end - start;
+        if (length > 0 && utf8[end - 1] == '\r') --length;
+        lines.push_back(utf8.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Measures one line at the font size set on cr.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // The advance, not the inked width, so side bearings and trailing spaces count.
+    return ext.x_advance;
+}
+
+// Where a line with the given advance starts when it is aligned on x.
+double alignedLeft(double x, double advance, Align align) {
+    return align == Align::Left    ? x
+           : align == Align::Right ? x - advance
+                                   : x - advance / 2;
+}
+
+// A centred block reaches from the top of the first line's capitals to the last baseline. Two
+// lines of size 20 around y = 50 get the baselines 45.29 and 69.29. Otherwise y is the first
+// baseline and further lines follow below it.
+double firstBaseline(double y, double size, size_t lineCount, bool middle) {
+    if (!middle) return y;
+    double drop = double(lineCount - 1) * size * kLinePitch;
+    return y + size * kCapHeight / 2 - drop / 2;
+}
+
+// Places every line of the string. The font size must already be set on cr, as the advances are
+// measured there.
+std::vector<TextLine> layOut(cairo_t* cr, const std::string& utf8, double x, double y, double size,
+                             const Canvas::TextStyle& s) {
+    std::vector<TextLine> lines;
+    for (const std::string& line : splitLines(utf8))
+        lines.push_back({line, alignedLeft(x, lineAdvance(cr, line), s.align), 0});
+    double base = firstBaseline(y, size, lines.size(), s.middle);
+    for (TextLine& line : lines) {
+        line.base = base;
+        base += size * kLinePitch;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Sizes below 1 become 1. The surface is created from the clamped members, so width_ and height_
 // must be declared before surface_, and surface_ before cr_.
@@ -30,7 +103,7 @@
         cairo_set_font_face(cr_, face);
         cairo_font_options_t* options = cairo_font_options_create();
         // Without hinting, glyph shapes and advances grow in proportion to the font size, which
-        // text relies on when it shrinks a string to fit.
+        // text relies on when it shrinks a string until its widest line fits.
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -240,36 +313,36 @@
 double Canvas::textWidth(const std::string& utf8, double size) const {
     cairo_save(cr_);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
+    // Lines are stacked, so the widest one gives the width of the whole text.
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8))
+        widest = std::fmax(widest, lineAdvance(cr_, line));
     cairo_restore(cr_);
-    // The advance, not the inked width, so side bearings and trailing spaces count.
-    return ext.x_advance;
-}
-
+    return widest;
+}
+
+// Line breaks in the string start new lines, each aligned on x by itself. With s.middle the whole
+// block is centred on y; without it y is the baseline of the first line.
 Canvas& Canvas::text(const std::string& utf8, double x, double y, const TextStyle& s) {
     double size = s.size;
     if (s.maxWidth > 0) {
         double w = textWidth(utf8, size) + s.outlineWidth * 2;
-        // The outline counts towards the width: 125 against a limit of 100 takes size 20 down to
-        // 16.
+        // The widest line decides, and all lines share the resulting size. The outline counts
+        // towards the width: 125 against a limit of 100 takes size 20 down to 16.
         if (w > s.maxWidth) size *= s.maxWidth / w;
     }
     cairo_save(cr_);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    // Measured again because the size may have shrunk, and alignment needs the final advance.
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
-    double left = s.align == Align::Left    ? x
-                  : s.align == Align::Right ? x - ext.x_advance
-                                            : x - ext.x_advance / 2;
-    // Capital height of DejaVu Sans Bold is 0.729 em.
-    double base = s.middle ? y + size * 0.729 / 2 : y;
+    // Measures again because the size may have shrunk, and alignment needs the final advances.
+    std::vector<TextLine> lines = layOut(cr_, utf8, x, y, size, s);
     // Clears any leftover path, which would otherwise be painted along with the glyphs. The text
-    // goes in as outlines so that it can be both stroked and filled.
+    // goes in as outlines so that it can be both stroked and filled. All lines share one path, so
+    // the outline of one line cannot cover the fill of its neighbour.
     cairo_new_path(cr_);
-    cairo_move_to(cr_, left, base);
-    cairo_text_path(cr_, utf8.c_str());
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr_, line.left, line.base);
+        cairo_text_path(cr_, line.utf8.c_str());
+    }
     Paint fillPaint = s.fill;
     if (s.outlineWidth > 0) fillOutlined(fillPaint, s.outline, s.outlineWidth);
     else fill(fillPaint);
